The small-object pool copes badly when the system refuses it memory. If its large mapping ahead is refused, allocation throws at once, even where a smaller mapping would fit or another size class keeps an empty slab. If unmapping a run of empty slabs is refused, the pool still drops them from its books: the memory stays mapped, counts as returned and is lost for good. Allocation should fail only when no slab can be had in any of these ways. Slabs that cannot be unmapped should remain counted, reusable and as cheap as possible in memory. Normal behaviour must not change.

The pool talks to the system in two directions, mapping address space in CarveSlab and unmapping it in ReleaseRetired, and neither direction handles a refusal well. In the first direction the pool gives up too early. In the second it does not notice the refusal at all.

CarveSlab asks for kSlabsAhead slabs plus one kAheadAlign of slack, which is 4 MB plus 2 MB. If that single mmap returns MAP_FAILED, it throws std::bad_alloc. The caller may only need one slab of 64 KB, so the size that fails is a matter of batching and not of need. Every object that goes through kiv::PoolNew, such as a CKivAtom, is probably exposed to this.

Suppose a process under an address-space limit has 3 MB left. At present the 6 MB request fails and the allocation throws. If the pool halves the batch after a refusal, the second request is 2 MB plus 2 MB of slack and also fails. The third is 1 MB plus 64 KB, which fits, and it yields 16 slabs. The last size tried is a single slab with 64 KB of slack.

The slack has to depend on the size. Alignment to 2 MB exists only so that huge pages can back the mapping, and a mapping smaller than that gains nothing from it. So batches of at least kAheadAlign keep the 2 MB alignment and the MADV_HUGEPAGE advice, while smaller ones align to kSlabBytes, which masking a block's address to find its slab requires in any case. The first attempt is then the same request as today, so a process with enough room sees no difference.

When even one slab is refused, there is one more source. A class may hold an empty slab in its open list as a reserve, and another class can use it, because NewSlab sets up the block size, fresh pointer and counters from scratch. I look for an open slab with live equal to 0, unlink it from its class and hand it over. The search walks whole open lists, which could be long, but it runs only after every mapping size has failed. The alternative at that point is throwing, so I accept the cost.

The throw therefore moves from CarveSlab to NewSlab, and CarveSlab reports a refusal as null. Nothing in the pool has changed by the time std::bad_alloc leaves NewSlab: no list is altered and no counter is moved. A caller that catches it can free something and try again.

The unmapping side is the more harmful one. Linux can refuse munmap with ENOMEM when cutting a hole in a mapping would leave the process with more mappings than it may have. Releasing runs of slabs from the middle of a 4 MB mapping makes exactly such holes. The present loop removes each slab of the run from the all_ list, decrements slabs_, calls munmap without checking its result and increments releases_.

Take a run of four slabs in the middle of a mapping, with the call refused. Today slabs_ drops by 4 and releases_ rises by 1, yet 256 KB stays mapped and possibly resident. No list reaches those slabs any more, so they can be neither reused nor unmapped later, even by the destructor. With the result checked, both counters stay as they were and the four slabs go back onto all_ and retired_. With 4 KB pages, 60 KB of each slab is discarded, so up to 240 KB goes back and only the four head pages, 16 KB, remain.

The unlinking from all_ still has to come before munmap, because the links live in the slab heads and vanish with them on success. On refusal I therefore link the slabs in again. This relies on a refused munmap leaving the range intact, which holds on Linux, since it splits the mappings at the edges before it removes anything. The discard uses madvise with MADV_DONTNEED, which needs no additional mapping. It must spare the first page, because that page holds the head and with it the links of the lists the slab is in. Where a page is as large as a slab, nothing can be discarded and the slab is simply kept.

The kept slabs need a flag, since retiredCount_ decides when a batch is due. If they counted towards it, a process at its mapping limit could sit at the threshold permanently and attempt a release for every slab that empties. So retiredCount_ covers only slabs that still have their pages, and NewSlab decrements it only for those. The list is then longer than the count, so ReleaseRetired has to measure the list itself before sorting. The flag fits in the head: the existing static_assert against kHeadBytes guards that.

Keeping them on retired_ gives the right behaviour without a further list. The next release tries them again, possibly merged with new neighbours into a run that no longer needs a hole. Until then NewSlab takes them before it maps anything new. Slabs emptied later go in front of them, so the warm ones are still used first. I considered retrying a refused run slab by slab, but a single slab in the middle of a mapping needs a hole just as the whole run does, so that would mostly multiply the failing calls.

The destructor also needs attention. It unmaps one slab at a time in the order of all_, and relinked slabs now stand at the front of that list, out of address order. Unmapping them first could need the same holes that were refused before. Instead I put every slab on retired_ and let ReleaseRetired sort them and unmap them by runs. The part of the mapping that was never cut into slabs goes first, so that the slabs before it reach the end of their mapping. Blocks still out must not be used after destruction, so discarding their pages after a refusal is harmless.

Some things are deliberately left alone. The trimming calls in the mapping helper still ignore their result, because slack that stays mapped has never been touched and costs only addresses. For successful releases SlabCount and Releases report what they report today, and KivEditBench, which takes kiv::SharedPool for its figures, keeps getting meaningful numbers.

Tests should pin down both directions. Under a lowered RLIMIT_AS that leaves about 3 MB, allocation of a 320-byte block should succeed. With no room at all, a class without slabs should obtain the empty slab of another class without SlabCount changing, and should throw only once no such slab is left. For unmapping, a test can use up the permitted mappings with pages of alternating protection, free a batch, and check that SlabCount keeps the refused slabs. After the extra mappings are gone, Trim should return them. The existing checks in KivSmallPool_test must pass unchanged.

@@ -1,6 +1,7 @@
 #include "base/KivSmallPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -30,19 +31,61 @@
     std::uint16_t cls;
     std::uint16_t blockSize;
     bool open;
+    bool discarded;  // empty, and its pages given up because the system refused to unmap it
 };
 
 namespace {
 
-// Slabs are cut from mappings of this many, so that the system is asked once per few megabytes;
-// the pages of a slab become resident only as its blocks are first handed out (a huge page at a
-// time where the system gives them).
+// Slabs are cut from mappings of this many, so that the system is asked once per few megabytes,
+// or of a half, a quarter and so on down to one slab where it refuses that much; the pages of a
+// slab become resident only as its blocks are first handed out (a huge page at a time where the
+// system gives them).
 constexpr std::size_t kSlabsAhead = 64;
+static_assert((kSlabsAhead & (kSlabsAhead - 1)) == 0, "halved down to one slab");
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHeadBytes = kCacheLine;
 constexpr std::size_t kAheadAlign = 2 * 1024 * 1024;
 
 char* SlabEnd(void* slab) { return static_cast<char*>(slab) + SmallPool::kSlabBytes; }
+
+// Maps bytes, a whole number of slabs, starting on a slab's alignment; null where the system
+// refuses.
+char* MapSlabs(std::size_t bytes) {
+    // Map an alignment's worth more than needed and trim. A mapping that can hold a huge page
+    // starts on one: the system then backs it with huge pages where it can, which saves most of
+    // the page faults of a large drawing's first touch.
+    const bool huge = bytes >= kAheadAlign;
+    const std::size_t align = huge ? kAheadAlign : SmallPool::kSlabBytes;
+    const std::size_t whole = bytes + align;
+    void* mapped =
+        mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* begin = static_cast<char*>(mapped);
+    char* aligned = reinterpret_cast<char*>(
+        (reinterpret_cast<std::uintptr_t>(begin) + align - 1) & ~(align - 1));
+    char* end = aligned + bytes;
+    if (aligned != begin) munmap(begin, static_cast<std::size_t>(aligned - begin));
+    if (begin + whole != end) munmap(end, static_cast<std::size_t>(begin + whole - end));
+    if (huge) madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// Gives the pages of an empty slab back while its addresses stay mapped: all but the first page,
+// which holds the head and with it the links of the lists the slab is in.
+void DiscardPages(void* slab) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (page >= SmallPool::kSlabBytes) return;
+    madvise(static_cast<char*>(slab) + page, SmallPool::kSlabBytes - page, MADV_DONTNEED);
+}
+
+// Puts a slab first in the list of every slab.
+template <class Slab>
+void LinkToAll(Slab*& all, Slab* s) {
+    s->allPrev = nullptr;
+    s->allNext = all;
+    if (all != nullptr) all->allPrev = s;
+    all = s;
+}
 
 // The block size of a class. Large blocks (elements) are whole cache lines, so that each starts
 // on one and a field at a fixed place in them always lies in the same line of the block.
@@ -57,12 +100,18 @@
 SmallPool::SmallPool() = default;
 
 SmallPool::~SmallPool() {
-    while (all_ != nullptr) {
-        Slab* next = all_->allNext;
-        munmap(all_, kSlabBytes);
-        all_ = next;
-    }
-    if (ahead_ != nullptr) munmap(ahead_, static_cast<std::size_t>(aheadEnd_ - ahead_));
+    // What was never cut goes first, so that the slabs before it reach the end of their mapping.
+    if (ahead_ != ahead_ + (aheadEnd_ - ahead_)) {
+        munmap(ahead_, static_cast<std::size_t>(aheadEnd_ - ahead_));
+    }
+    // Then every slab, as if it were empty: in address order and by runs, which needs the fewest
+    // holes in the mappings.
+    retired_ = nullptr;
+    for (Slab* s = all_; s != nullptr; s = s->allNext) {
+        s->next = retired_;
+        retired_ = s;
+    }
+    ReleaseRetired();
 }
 
 void* SmallPool::Allocate(std::size_t size) {
@@ -122,49 +171,51 @@
 }
 
 SmallPool::Slab* SmallPool::NewSlab(std::size_t cls) {
-    // The slab emptied last is the warmest, and its pages are there already.
+    // The slab emptied last is the warmest, and its pages are there already. Behind those come
+    // the slabs the system refused to unmap: without pages, but they need no new mapping.
     Slab* s = retired_;
     if (s != nullptr) {
         retired_ = s->next;
-        --retiredCount_;
+        if (!s->discarded) --retiredCount_;
     } else {
         s = CarveSlab();
     }
+    // Where the system gives nothing more, the empty slab another class keeps will do.
+    for (std::size_t i = 0; s == nullptr && i < kClasses; ++i) {
+        Slab* empty = classes_[i].open;
+        while (empty != nullptr && empty->live != 0) empty = empty->next;
+        if (empty == nullptr) continue;
+        Unlink(classes_[i], empty);
+        s = empty;
+    }
+    if (s == nullptr) throw std::bad_alloc();
     s->free = nullptr;
     s->fresh = reinterpret_cast<char*>(s) + kHeadBytes;
     s->live = 0;
     s->cls = static_cast<std::uint16_t>(cls);
     s->blockSize = static_cast<std::uint16_t>(BlockBytes(cls));
     s->open = false;
+    s->discarded = false;
     return s;
 }
 
+// A slab never used before; null where the system refuses to map even one.
 SmallPool::Slab* SmallPool::CarveSlab() {
     if (ahead_ == aheadEnd_) {
-        // Map an alignment's worth more than needed and trim, so that the mapping starts on a
-        // huge page: the system then backs it with huge pages where it can, which saves most of
-        // the page faults of a large drawing's first touch.
-        const std::size_t bytes = kSlabsAhead * kSlabBytes + kAheadAlign;
-        void* mapped =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        char* begin = static_cast<char*>(mapped);
-        char* aligned = reinterpret_cast<char*>(
-            (reinterpret_cast<std::uintptr_t>(begin) + kAheadAlign - 1) & ~(kAheadAlign - 1));
-        char* end = aligned + kSlabsAhead * kSlabBytes;
-        if (aligned != begin) munmap(begin, static_cast<std::size_t>(aligned - begin));
-        if (begin + bytes != end) munmap(end, static_cast<std::size_t>(begin + bytes - end));
-        madvise(aligned, kSlabsAhead * kSlabBytes, MADV_HUGEPAGE);
-        ahead_ = aligned;
-        aheadEnd_ = end;
+        std::size_t bytes = kSlabsAhead * kSlabBytes;
+        char* mapped = MapSlabs(bytes);
+        while (mapped == nullptr && bytes > kSlabBytes) {
+            bytes /= 2;
+            mapped = MapSlabs(bytes);
+        }
+        if (mapped == nullptr) return nullptr;
+        ahead_ = mapped;
+        aheadEnd_ = mapped + bytes;
     }
     static_assert(sizeof(Slab) <= kHeadBytes);
     auto* s = reinterpret_cast<Slab*>(ahead_);
     ahead_ += kSlabBytes;
-    s->allPrev = nullptr;
-    s->allNext = all_;
-    if (all_ != nullptr) all_->allPrev = s;
-    all_ = s;
+    LinkToAll(all_, s);
     ++slabs_;
     return s;
 }
@@ -210,7 +261,11 @@
 }  // namespace
 
 void SmallPool::ReleaseRetired() noexcept {
-    Slab* run = SortByAddress(retired_, retiredCount_);
+    // Counted here: retiredCount_ leaves out the slabs an earlier release had to keep, so that
+    // they do not make a batch by themselves; they are tried again with this one.
+    std::size_t count = 0;
+    for (Slab* s = retired_; s != nullptr; s = s->next) ++count;
+    Slab* run = SortByAddress(retired_, count);
     retired_ = nullptr;
     retiredCount_ = 0;
     while (run != nullptr) {
@@ -226,10 +281,24 @@
         for (Slab* s = run; s != after; s = s->next) {
             (s->allPrev != nullptr ? s->allPrev->allNext : all_) = s->allNext;
             if (s->allNext != nullptr) s->allNext->allPrev = s->allPrev;
-            --slabs_;
         }
-        munmap(run, slabs * kSlabBytes);
-        ++releases_;
+        if (munmap(run, slabs * kSlabBytes) == 0) {
+            slabs_ -= slabs;
+            ++releases_;
+        } else {
+            // Refused, as when the hole would leave the process more mappings than it may have.
+            // The run is still there whole: keep its slabs, without their pages, for the next
+            // allocation that needs one or the next release.
+            for (Slab* s = run; s != after;) {
+                Slab* next = s->next;
+                if (!s->discarded) DiscardPages(s);
+                s->discarded = true;
+                LinkToAll(all_, s);
+                s->next = retired_;
+                retired_ = s;
+                s = next;
+            }
+        }
         run = after;
     }
 }
